Sweep CSV is tested far less than sweep JSON. One short pn sweep is compared with literal text, while the JSON writer goes through a whole table of sweeps with both kinds, refused points, failed fits and inputs that need escaping. A wrong or badly quoted cell in a Schottky sweep, for instance, would pass unnoticed, although scripts read this format.

Please hold sweep CSV to the same sweeps as the JSON: each cell should agree with its point and each value of a successful fit with the fit. Also cover the Schottky header, sweeps without a fit, fields with outer spaces, and the writers reached by format name.

The two sweep formats are tested very unevenly. `sweep_writer_matches_the_document` runs seven sweeps of both kinds and compares the JSON text with a reference document. The CSV writer gets one literal comparison in `calc_csv`, a pn sweep whose fit uses two points. That literal is good for pinning the exact format, but it says little about other inputs.

The seven sweeps are already the interesting ones. They include a density that is not a number, a voltage range that runs downwards with a fit range of its own, a range without any voltage at or below 0, and a potential typed with quotes. They sit in a local `Case` array inside the JSON test, so no other test can use them. That is the real cause of the gap: extending the CSV coverage today means copying the table.

I therefore move the table into the anonymous namespace as `sweepCases()`, with `sweepOf` and `fitOf` to build the sweep and its optional fit. The JSON test then keeps the same cases and the same byte comparison, and only its setup becomes shorter. I make the table a function and not a namespace-scope array because one row calls `parseFitRange`. A function runs that call inside the test and not during static initialisation, where the order between source files is not fixed.

For the CSV side I considered more literal texts. One of the pn sweeps goes from -3 to 0 in steps of 0.001, which is 3001 points, so literals are out of the question there. Even for the short sweeps, they would repeat numbers that the sweep object already holds. Reading the text back with the existing `readCsv` and comparing it with the `Sweep` is smaller, and it tests what a consumer of the file relies on.

I also decided against building the expected rows with `sweepRow`. The CSV writer probably uses that function itself, in which case a mistake in it would appear on both sides and cancel out. Going from `SweepPoint` to the cell by column name is more independent. The voltage comes from `decimalText`, the results from `p.result.results` under the keys of the kind, and the status from `statusName`. The message comes from `messagesText`, which is the documented form of that field.

Looking up by name needs a map from header to field, and `a_row_reads_back_as_typed` builds exactly such a map inline. I take that out as `byColumn` and use it in both places. The length check moves along as an `EXPECT_EQ`. The old code needed an `ASSERT` because its loop indexed both rows by the header length, whereas the helper stops at the shorter row, so a mismatch is still a failure but cannot read past the end.

In the new test I use `at` on the map instead of `operator[]`. With `operator[]` a missing column would read as an empty string, which is also the right content for a refused point, so a lost column could pass. I also require the header to have four columns more than `sweepColumns` returns, for the voltage, 1/C², the status and the message. An extra column therefore fails as well.

Result cells are compared as text, since the sweep stores them as text. 1/C² is different, because `invC2` is a double and the cell is a rounded form of it. The slope in the literal test, -1.19613455389055E22, shows the 15 significant digits in use. Its last digit is worth 1e8, so rounding is off by at most 5e7. A relative tolerance of 1e-13 allows about 1.2e9 there, which leaves room for the rounding while still catching an error in any but the last few digits. An absolute tolerance would make no sense at that size.

A point that was not computed has NaN in `invC2`, and its cell has to be empty. The sweep `1:-10:-0.37` shows both branches. Its first voltages, 1 and 0.63, lie above the Schottky default potential of 0.6, so those rows should have empty numeric cells and a message. From 0.26 downwards the cells hold numbers. Under the present lines this sweep never reaches the CSV writer at all; under the new ones each of its rows is checked.

The sweep with the potential typed as `"0.6"`, quotes included, covers voltages -1 and 0. Its Runs probably end with an error that names the typed text, so the message contains quotes and the CSV has to double them. Today only the JSON escaping is tested with this input. After the change, `readCsv` has to undo the quoting and arrive at exactly `messagesText` for both rows, and a stray quote would be reported by the reader itself.

The fit is checked in two steps. The text with a fit must begin with the complete text without one, which shows that asking for a fit does not disturb the rows. What follows must be the heading from `fitHeading` and then one `# key,value` line per entry of `fitFields`. I strip the heading before parsing, because it contains a comma and would otherwise split into two fields. The values are collected by key, so their order stays a matter for the literal test alone.

Two of the sweeps have fits that fail: the one with the density `1e15x`, and `0.1:0.3:0.1`, which has no voltage at or below 0. For these I check only that the rows come first and unchanged. How the CSV words a failed fit is not something I can derive from `fitFields`, and I would rather leave it out than guess at a text. The literal test additionally gets a check that a sweep without a fit contains no `#` at all.

Three small checks complete the coverage. `sweepCsvHeader` is pinned only for pn, so I add the Schottky header, which has one width under voltage and no side widths. `csvField` is documented to quote a space at either end, yet a strict reader accepts a bare ` 0.1 ` just as well, so the read-back test cannot notice missing quotes there. Direct checks of `" a"`, `"a "` and `"a b"` settle both the rule and its limit.

Finally, the sweep tests call `sweepCsv` and `sweepJson` directly, while the tool goes through the entries of `writers()`. If the table's `sweep` pointers were swapped, the existing checks of names and addresses would still pass. Comparing the output of `findWriter("csv")->sweep` and `findWriter("json")->sweep` with the direct calls closes that. The file also uses `std::map` and `std::optional` through other headers today, so I include what it needs by name and bring the opening comment in line with the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV and JSON texts written for single runs and for voltage sweeps, and the lookup of
  * writers by name and by format. CSV is compared with literal text and also read back by a small
- * strict parser, to show that quoting loses nothing. Sweep JSON is checked member by member and
- * then, over a range of sweeps, byte for byte against a document built with the JSON library. A
- * sweep test goes through runSweep, then fitSweep if a fit is wanted, and then the writer, which
- * takes both results.
+ * strict parser, to show that quoting loses nothing. Sweep JSON is checked member by member. Both
+ * sweep writers then go over one table of sweeps: the JSON is compared byte for byte with a
+ * document built with the JSON library, the CSV is read back and compared with the sweep. A sweep
+ * test goes through runSweep, then fitSweep if a fit is wanted, and then the writer, which takes
+ * both results.
  */
 #include "tools/CalcOutput.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,63 @@
     return rows;
 }
 
+// The fields of a row by the names in the header, so that no check depends on the column order.
+using Columns = std::map<std::string, std::string>;
+Columns byColumn(const Row& header, const Row& row)
+{
+    EXPECT_EQ(header.size(), row.size());
+    Columns columns;
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
+        columns[header[i]] = row[i];
+    return columns;
+}
+
+// Numbers are written with 15 significant digits, so the tolerance is scaled to the value.
+void expectNumber(const std::string& text, double value)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_NEAR(std::stod(text), value, std::abs(value) * 1e-13);
+}
+
+struct SweepCase {
+    const char* kind;
+    const char* type;
+    std::map<std::string, std::string> inputs;
+    const char* range;
+    std::optional<FitRange> fitRange;
+    bool fit;
+};
+
+// The sweeps that both the CSV and the JSON writer are held to.
+std::vector<SweepCase> sweepCases()
+{
+    // The density "1e15x" is not a number, so no point can be fitted, and 0.1:0.3:0.1 has no
+    // voltage at or below 0 for the default fit range. The range from 1 to -10 runs downwards with
+    // a fit range of its own. The potential typed with quotes puts characters into the texts that
+    // need escaping in JSON and quoting in CSV.
+    return {
+        {"pn", nullptr, {}, "-5:0.6:0.05", std::nullopt, true},
+        {"pn", nullptr, {{"nd", "1e16"}, {"na", "1e16"}, {"area", "0.37"}}, "-3:0:0.001", std::nullopt, true},
+        {"pn", nullptr, {{"nd", "1e15x"}}, "-1:0:0.5", std::nullopt, true},
+        {"schottky", "n", {{"nd", "2e16"}}, "1:-10:-0.37", parseFitRange("-3:-1"), true},
+        {"schottky", "p", {{"na", "3.3e17"}, {"epsr", "12.9"}, {"vbi", "0.81"}}, "-2:1:0.125", std::nullopt, true},
+        {"schottky", "p", {{"na", "1e17"}}, "0.1:0.3:0.1", std::nullopt, true},
+        {"schottky", "n", {{"vbi", "\"0.6\""}}, "-1:0:1", std::nullopt, false},
+    };
+}
+
+Sweep sweepOf(const SweepCase& c)
+{
+    return runSweep(requestOf(*findKind(c.kind), c.type, c.inputs), parseVoltageRange(c.range));
+}
+
+// An empty optional means that no fit was asked for. A fit that was tried and failed is still
+// passed on, so the two cases reach the writer as different values.
+std::optional<Fit> fitOf(const SweepCase& c, const Sweep& s)
+{
+    return c.fit ? std::optional<Fit>(fitSweep(s, c.fitRange)) : std::nullopt;
+}
+
 } // namespace
 
 TEST(calc_csv, header_and_one_row_per_run)
@@ -90,6 +152,8 @@
                                      "p,0.1,0.6,11.8,,1,1e16,rejected,,,,cannot_compute: プログラム上計算できません\n");
     EXPECT_EQ(sweepCsvHeader(pnKind()),
               "va_V,wbias_nm,xp_bias_nm,xn_bias_nm,capacitance_pF,inv_c2_per_F2,status,message\n");
+    // A Schottky junction has one width and no sides.
+    EXPECT_EQ(sweepCsvHeader(schottkyKind()), "va_V,wbias_nm,capacitance_pF,inv_c2_per_F2,status,message\n");
 }
 
 // Whatever was typed comes back out of the CSV as it went in.
@@ -103,12 +167,7 @@
     const Request request = requestOf(pnKind(), nullptr, {{"area", " 0.1 "}, {"nd", nasty}, {"va", "-5"}});
     const std::vector<Row> rows = readCsv(runCsv(request, run(request), {}));
     ASSERT_EQ(rows.size(), 2u);
-    // An ASSERT, as the loop below indexes both rows by the length of the header.
-    ASSERT_EQ(rows[0].size(), rows[1].size());
-    std::map<std::string, std::string> row;
-    // Values are looked up by column name, so the checks below do not depend on the column order.
-    for (std::size_t i = 0; i < rows[0].size(); ++i)
-        row[rows[0][i]] = rows[1][i];
+    Columns row = byColumn(rows[0], rows[1]);
     EXPECT_EQ(row["area"], " 0.1 ");
     EXPECT_EQ(row["nd"], nasty);
     EXPECT_EQ(row["va"], "-5");
@@ -123,6 +182,10 @@
     // stays bare.
     EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
     EXPECT_EQ(csvField(""), "");
+    // A space at either end is quoted, as a reader may trim it. One inside the text is not.
+    EXPECT_EQ(csvField(" a"), "\" a\"");
+    EXPECT_EQ(csvField("a "), "\"a \"");
+    EXPECT_EQ(csvField("a b"), "a b");
 }
 
 TEST(calc_csv, sweep_rows_and_the_fit_as_comment_lines)
@@ -144,6 +207,61 @@
               "# r2,1\n"
               "# slope_per_F2_per_V,-1.19613455389055E22\n"
               "# intercept_per_F2,7.17680732334318E21\n");
+    // No fit asked for, no comment lines.
+    EXPECT_EQ(sweepCsv(s, std::nullopt).find('#'), std::string::npos);
+}
+
+// The sweeps of the table read back from their CSV: every cell is compared with its point, and the
+// comment lines with the values of the fit where one was made.
+TEST(calc_csv, sweeps_read_back_cell_by_cell)
+{
+    for (const SweepCase& c : sweepCases()) {
+        SCOPED_TRACE(c.range);
+        const Sweep s = sweepOf(c);
+        const DiodeKind& kind = *s.request.kind;
+        const std::vector<std::size_t> results = sweepColumns(kind);
+        const std::string text = sweepCsv(s, std::nullopt);
+        const std::vector<Row> rows = readCsv(text);
+        ASSERT_EQ(rows.size(), s.points.size() + 1);
+        // Beside the results stand the voltage, 1/C², the status and the message.
+        ASSERT_EQ(rows[0].size(), results.size() + 4);
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const SweepPoint& p = s.points[i];
+            SCOPED_TRACE(decimalText(p.va));
+            // Read with at(), as a missing column must not pass for an empty cell.
+            const Columns row = byColumn(rows[0], rows[i + 1]);
+            EXPECT_EQ(row.at("va_V"), decimalText(p.va));
+            for (const std::size_t k : results)
+                EXPECT_EQ(row.at(kind.results[k].key), p.result.results[k].value_or(""));
+            if (std::isfinite(p.invC2))
+                expectNumber(row.at(kInvC2Column), p.invC2);
+            else
+                EXPECT_EQ(row.at(kInvC2Column), "");
+            EXPECT_EQ(row.at("status"), statusName(p.result.status));
+            EXPECT_EQ(row.at("message"), messagesText(p.result));
+        }
+
+        const std::optional<Fit> fit = fitOf(c, s);
+        if (!fit)
+            continue;
+        // The fit comes after the rows and leaves them as they were.
+        const std::string withFit = sweepCsv(s, fit);
+        ASSERT_EQ(withFit.substr(0, text.size()), text);
+        if (!fit->error.empty())
+            continue; // a failed fit has no values to read back
+        // The heading holds a comma of its own, so it is taken off before the lines are parsed.
+        const std::string heading = "# " + fitHeading(*fit) + "\n";
+        ASSERT_EQ(withFit.substr(text.size(), heading.size()), heading);
+        Columns values;
+        for (const Row& line : readCsv(withFit.substr(text.size() + heading.size()))) {
+            ASSERT_EQ(line.size(), 2u);
+            values[line[0]] = line[1];
+        }
+        const std::vector<FitField> fields = fitFields(*fit);
+        EXPECT_EQ(values.size(), fields.size());
+        for (const FitField& field : fields)
+            expectNumber(values["# " + std::string(field.key)], field.value);
+    }
 }
 
 TEST(calc_writers, one_per_format)
@@ -162,6 +280,12 @@
     const Result r = run(pn);
     EXPECT_EQ(runJson(pn, r, {false}).find("\"drawing\""), std::string::npos);
     EXPECT_NE(runJson(pn, r, {true}).find("\"drawing\":[[\"color\",[0,0,0]]"), std::string::npos);
+
+    // The entries lead to the sweep writers that the other tests call directly.
+    const Sweep s = runSweep(pn, parseVoltageRange("-1:0:1"));
+    const std::optional<Fit> fit = fitSweep(s, std::nullopt);
+    EXPECT_EQ(findWriter("csv")->sweep(s, fit), sweepCsv(s, fit));
+    EXPECT_EQ(findWriter("json")->sweep(s, fit), sweepJson(s, fit));
 }
 
 TEST(calc_json, sweep_object_holds_inputs_points_and_fit)
@@ -197,33 +321,9 @@
 // document, the numbers (1/C², the fit) included.
 TEST(calc_json, sweep_writer_matches_the_document)
 {
-    struct Case {
-        const char* kind;
-        const char* type;
-        std::map<std::string, std::string> inputs;
-        const char* range;
-        std::optional<FitRange> fitRange;
-        bool fit;
-    };
-    // The density "1e15x" is not a number, so no point can be fitted, and 0.1:0.3:0.1 has no
-    // voltage at or below 0 for the default fit range. The range from 1 to -10 runs downwards with
-    // a fit range of its own. The potential typed with quotes puts characters into the JSON that
-    // need escaping.
-    const Case cases[] = {
-        {"pn", nullptr, {}, "-5:0.6:0.05", std::nullopt, true},
-        {"pn", nullptr, {{"nd", "1e16"}, {"na", "1e16"}, {"area", "0.37"}}, "-3:0:0.001", std::nullopt, true},
-        {"pn", nullptr, {{"nd", "1e15x"}}, "-1:0:0.5", std::nullopt, true},
-        {"schottky", "n", {{"nd", "2e16"}}, "1:-10:-0.37", parseFitRange("-3:-1"), true},
-        {"schottky", "p", {{"na", "3.3e17"}, {"epsr", "12.9"}, {"vbi", "0.81"}}, "-2:1:0.125", std::nullopt, true},
-        {"schottky", "p", {{"na", "1e17"}}, "0.1:0.3:0.1", std::nullopt, true},
-        {"schottky", "n", {{"vbi", "\"0.6\""}}, "-1:0:1", std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        const Request request = requestOf(*findKind(c.kind), c.type, c.inputs);
-        const Sweep s = runSweep(request, parseVoltageRange(c.range));
-        // An empty optional means that no fit was asked for. A fit that was tried and failed is
-        // still passed on, so the two cases reach the writer as different values.
-        const std::optional<Fit> fit = c.fit ? std::optional<Fit>(fitSweep(s, c.fitRange)) : std::nullopt;
+    for (const SweepCase& c : sweepCases()) {
+        const Sweep s = sweepOf(c);
+        const std::optional<Fit> fit = fitOf(c, s);
         // The writer ends its text with a line break, which is added to the reference text here.
         EXPECT_EQ(sweepJson(s, fit), reference::dumpLine(reference::sweepObject(s, fit)) + "\n") << c.range;
     }
